A language setting with a region that the game has no table for, such as "de-AT" when only "de" is listed, does not give the player German. The code goes to localisation exactly as stored, and localisation refuses codes it does not list. A bare "pt" fails the same way when only "pt-BR" exists. Such a setting should select a listed variant of the same language, both when localisation asks for the stored language at start and when the setting changes during play. The setting must keep the player's code, and codes with no listed relative should behave as they do now.

The language setting reaches localisation by two routes. At start, localisation calls the getter installed through SetStoredLanguageSource, which returns Prefs::GetString(Prefs::LANGUAGE) untouched. During play, ApplyLanguage reads the same string, replaces an empty one with the system's language or DEFAULT_LANGUAGE, and calls SetLanguage if the result differs from CurrentLanguage(). Neither route asks whether the code is one that localisation has a table for.

That matters because the two sides accept different sets of codes. The preferences store treats a language tag with an optional region as a valid value, so "de-AT" or "pt" can be stored by hand or come from an override. SetLanguage only takes codes from Languages(); for any other code it logs and returns false. The player has named a language that the game may well have, yet the interface does not change.

Suppose the list is "en", "de" and "pt-BR", and English is showing. If the setting becomes "de-AT", the present ApplyLanguage compares "de-AT" with "en", calls SetLanguage("de-AT"), is refused, and English stays. With the resolution in place, "de-AT" is not known, its base "de" is, so the code becomes "de" and the interface switches to German. For "pt", the base is "pt" itself, which is not listed either, so the search goes through the list and finds "pt-BR", whose base is also "pt".

The order of preference is the exact code first, then the language without a region, then the first listed entry with the same base. An exact match has to win so that settings which work today give the same table. The plain language comes next because it is the neutral variant. Taking the first regional entry after that is a judgement call: "pt-PT" would show "pt-BR" when that is the only Portuguese table. For some languages the regional variants differ a good deal, but a related table is still closer to the player's choice than an unrelated language.

Localization::MatchLocale looks like a ready-made answer, but it is meant for system locale names, and its documented examples separate the region with an underscore, as in "pt_BR". Whether it also takes the hyphenated form that settings use would have to be checked, and I would rather not depend on that. IsKnown and Languages() are enough to state the rule directly. I also don't want to write the resolved code back with SetString: that would discard the player's region, drop a command-line override and cause a write to disk. Resolving on each read leaves the setting alone, so if an exact "de-AT" table is added later, the same setting selects it.

Both routes need the same answer, otherwise the language at start could differ from the one chosen in play. I therefore put the reading and the resolution in one file-local function that the getter and ApplyLanguage share. The getter probably runs inside Localization::Init, and I assume the list has been read by then, which still has to be checked. If it has not, IsKnown should answer false and Languages() should be empty, so the code is returned as stored and start-up gets what it gets now.

An empty setting must stay empty, since ApplyLanguage uses that to fall back to SystemLanguage() and the getter passes it on as "no choice"; the resolver returns it before any lookup. A code with no relative, say "fr" with the list above, also comes back unchanged, so SetLanguage still receives it and refuses it. Another effect appears when German is already showing and the setting changes from "de" to "de-AT": the resolved code equals CurrentLanguage(), so SetLanguage is not called at all, where today it is called and refused.

A test should load a small language list and check that "de-AT" gives "de", that "pt" gives "pt-BR", and that an exact "pt-BR" is kept. It should also check that "fr" leaves the current language in place, that Prefs::GetString still returns "de-AT" after the switch, and that localisation started with "de-AT" already stored comes up in German. That last case covers the getter, which a test of ApplyLanguage alone would miss.

@@ -4,6 +4,8 @@
  * the behaviour. Its Awake applies sound and vibration once and then subscribes, so a later change
  * arrives through OnPrefChanged and re-runs just the matching Apply method. Update moves the save
  * timer on, while a lost focus or destruction writes a waiting change at once.
+ * A stored language that has no table of its own is served by a listed one of the same language,
+ * at the start and on a change alike; the setting itself is left as the player has it.
  */
 #include "framework/prefs/prefs_init_module.h"
 
@@ -17,12 +19,38 @@
 #include "framework/localization/localization.h"
 #include "framework/prefs/prefs.h"
 
+#include <string>
+#include <string_view>
+
 namespace Orvanta {
+
+namespace {
+
+// The language part of a code: "pt" for "pt-BR", "de" for "de".
+std::string_view BaseLanguage(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The listed language that serves CODE: CODE itself, else its language without the region
+// ("de-AT" -> "de"), else the first listed region of that language ("pt" -> "pt-BR"). When
+// nothing fits, CODE comes back as it is and localisation deals with it.
+std::string ListedLanguageFor(const std::string& code) {
+    if (code.empty() || Localization::IsKnown(code)) return code;
+    const std::string_view base = BaseLanguage(code);
+    if (Localization::IsKnown(base)) return std::string(base);
+    for (const Localization::Language& language : Localization::Languages())
+        if (BaseLanguage(language.code) == base) return language.code;
+    return code;
+}
+
+// The language setting as localisation can use it, "" for the system's. Resolved on each read
+// and never stored, so a table added later for the player's exact region is found.
+std::string StoredLanguage() { return ListedLanguageFor(Prefs::GetString(Prefs::LANGUAGE)); }
+
+}  // namespace
 
 void PrefsInitModule::CreateComponent(Initialiser& initialiser) {
     Prefs::Init();
     // The language the player chose last, for localisation's start (whichever comes up first).
-    Localization::SetStoredLanguageSource([] { return Prefs::GetString(Prefs::LANGUAGE); });
+    Localization::SetStoredLanguageSource([] { return StoredLanguage(); });
     initialiser.gameObject().AddComponent<PrefsBehaviour>();
 }
 
@@ -46,8 +74,9 @@
 void PrefsBehaviour::ApplyLanguage() {
     // Before localisation is up there is nothing to switch; it asks the getter itself.
     if (!Localization::IsInitialized()) return;
-    // "" is the system's language, as at a first start.
-    std::string code = Prefs::GetString(Prefs::LANGUAGE);
+    // "" is the system's language, as at a first start. Another region of the language already
+    // shown may resolve to the same table; then there is nothing to switch.
+    std::string code = StoredLanguage();
     if (code.empty()) code = Localization::SystemLanguage();
     if (code.empty()) code = Localization::DEFAULT_LANGUAGE;
     if (code != Localization::CurrentLanguage()) Localization::SetLanguage(code);
